Long texts in the compiled user-interface configuration can be cut in the middle of a UTF-8 character, both when a text record is written and when one is read into a buffer too small for it. The remaining text then ends in a broken byte sequence. A shortened text should end at a whole character in both directions, so that no invalid UTF-8 reaches labels. Texts that fit, and values that are not text, stay as they are.

Two functions shorten text by byte count alone. writeText passes at most 128 bytes to TFL_WriteTag, whatever byte 128 happens to be. When TFL_ReadTag answers TFL_ERR_NOROOM, readTag puts a zero in the last byte of the buffer and reports success. If a two-, three- or four-byte UTF-8 character straddles either limit, its first bytes stay behind without the rest. The menu compiler writes item labels through writeText. Record labels live in 80-byte fields, so texts taken from those fields stay under 128 bytes. The writer accepts any text, though, and the reader has to cope with whatever length the record holds.

Take a text of 127 ASCII letters followed by "é", which is the bytes C3 A9, so 129 bytes in all. Today writeText stores 128 bytes and the last one is a lone C3. With the new rule it stores the 127 letters. On the reading side, take an 80-byte buffer and a longer text with "é" at bytes 78 and 79. Today the buffer keeps 79 bytes ending in C3, followed by the terminator; afterwards it keeps 78 bytes and then zeros. A later copyField into an 80-byte field probably would not repair today's result, because 79 bytes fit there and nothing is left to cut.

I could look at the first byte beyond the cut and step back while it is a continuation byte. That works in the writer, which holds the whole text. In the reader it would depend on TFL_ReadTag having filled the very last byte of the buffer, which I would rather not assume. So wholeLength judges only the bytes that are kept: it finds the last lead byte, derives the length of its character from it, and drops that character if too few bytes follow. Both functions can use the same helper.

Malformed input needs a defined answer. If the kept bytes are all continuation bytes, wholeLength leaves the length alone, since there is no character start to go back to. At most three bytes are ever dropped, so a text over 128 bytes still produces a text record of at least 125 bytes and never an empty one. In readTag the trimming applies only when the type is TFL_TEXT; byte and word arrays have no characters, and they keep their size - 1 bytes as now. This relies on TFL_ReadTag setting the type even when it answers TFL_ERR_NOROOM, which is probably so because the record is read whole, but it should be checked. I clear the buffer from the cut onwards, so no dropped byte remains after the terminator. A one-byte buffer still ends up holding just the zero.

The record layout and the 128-byte limit do not change, so existing compiled files stay readable. A record that was already stored with half a character and fits the buffer is still returned as stored; compiling the master again replaces it. Tests should pin the 127-letter case in writeText, a text of exactly 128 bytes that ends in a complete character and is kept whole, and characters of two, three and four bytes across the limit. For readTag they should cover a cut text and an overlong TFL_BYTES value whose last kept byte looks like a lead byte and must survive.

@@ -65,6 +65,18 @@
   for (size_t i = 0; i < name.size(); ++i)
     if (lowered[i] != lowerAsciiChar(name[i])) return false;
   return true;
+}
+
+// The length of a text that was cut by bytes, without the UTF-8 character
+// that the cut left incomplete at its end. Only the bytes kept are looked at.
+size_t wholeLength(std::string_view cut) {
+  size_t lead = cut.size();
+  while (lead > 0 && (static_cast<unsigned char>(cut[lead - 1]) & 0xC0) == 0x80) --lead;
+  if (lead == 0) return cut.size();  // no character begins here
+  --lead;
+  const unsigned char first = static_cast<unsigned char>(cut[lead]);
+  const size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  return cut.size() - lead < needed ? lead : cut.size();
 }
 
 // Names end at a zero byte, as they do for the profile.
@@ -263,7 +275,10 @@
 int writeText(Stream* s, uint8_t tag, const char* text) {
   const size_t n = std::strlen(text);
   if (n == 0) return writeNone(s, tag);
-  return TFL_WriteTag(s, tag, TFL_TEXT, static_cast<uint32_t>(n > 128 ? 128 : n), text);
+  // A text record holds at most 128 bytes; a longer text ends at a whole
+  // character.
+  const size_t stored = n > 128 ? wholeLength(std::string_view(text, 128)) : n;
+  return TFL_WriteTag(s, tag, TFL_TEXT, static_cast<uint32_t>(stored), text);
 }
 
 int readTag(Stream* s, uint8_t* tag, TagValueType* type, uint8_t* buffer, uint32_t size) {
@@ -271,9 +286,13 @@
   uint32_t length = 0;
   const int rc = TFL_ReadTag(s, tag, type, &length, buffer, size);
   // A value longer than the buffer arrives cut, which every field would do
-  // anyway; the record itself was read whole.
+  // anyway; the record itself was read whole. A cut text ends at a whole
+  // character, other values keep all bytes but the last.
   if (rc == TFL_ERR_NOROOM) {
-    buffer[size - 1] = 0;
+    size_t kept = size - 1;
+    if (*type == TFL_TEXT)
+      kept = wholeLength(std::string_view(reinterpret_cast<const char*>(buffer), kept));
+    std::memset(buffer + kept, 0, size - kept);
     return 0;
   }
   return rc;
